Pasting with the keyboard into a limit field that begins with fixed characters gives wrong values. In a field showing "0x0000", pasting "0x1234" at the first input position puts the "0x" into the input positions as well, and pasting "0123" at the very start loses the leading zero. Typing is already kept out of the fixed start, but pasting is not.

A keyboard paste should follow the same rule as typing. If the pasted text brings the fixed start along, in upper or lower case or surrounded by blanks, that part should not be entered twice. Fields without a fixed start should paste as before.

The event filter in CTypingStart reacts to a key press only when the key's text is printable. In that case it calls MoveToFirstInput, and the line edit then inserts the character. Ctrl+V normally carries a control character as its text, or no text at all, so it fails the isPrint check. The filter returns false with the cursor untouched, and the line edit pastes wherever the cursor happens to stand.

This matters for a mask whose first input position is greater than 0. The SFN mask has two fixed positions and four 'A' positions, and its template starts with "0x", so GetFirstInputPosition returns 2 there. The time masks start with a 'D', which gives 0, so they have no fixed start to protect.

Two inputs show the two ways it goes wrong. Suppose the field shows "0x0000", the cursor is at 2 and the clipboard holds "0x1234". An 'A' position takes any letter or digit, so the '0' and the 'x' are both valid input, and the field ends up as "0x0x12". Now suppose the cursor is at 0 and the clipboard holds "0123". The line edit takes the pasted '0' for the fixed '0' and steps past it, so the remaining digits give "0x1230". Neither result is what the user copied.

Moving the cursor before a paste, as the filter does for typing, repairs only the second case. It would make the first one happen every time, because "0x1234" would then always land at position 2 or further along with its prefix. So the filter has to look at the clipboard text and remove the fixed start when the text begins with it. After that, both forms of the value can go to the same place.

One alternative is to put the cursor at 0 when the text has the prefix, and let the line edit match the fixed characters itself. That fails for "0X1234", because the capital letter does not equal the fixed 'x' and would be entered as input. It would also discard a selection or a cursor position further along in the field. I prefer to strip the prefix, call MoveToFirstInput and then insert the rest with QLineEdit::insert, which replaces the selection and applies the mask.

With this approach, "0x1234" at cursor 2 becomes "1234" and the field shows "0x1234". "0123" at cursor 0 has no prefix, the cursor moves to 2, and the field shows "0x0123". If the whole text is selected, MoveToFirstInput shrinks the selection to 2 to 6, so pasting "0123" also gives "0x0123". If the cursor stands at 4, it stays there, because typing there is not moved either. Pasting "0x12" at that point into "0x0000" gives "0x0012", where today it gives "0x000x".

The fixed start is simply the first GetFirstInputPosition characters of displayText, so I do not need to spell out "0x" or reach into the model. I compare without regard to case, and I trim the text first, since a value copied from a table or a log often has a blank or a line break around it. There is one ambiguity: four input characters that really begin with "0x" can no longer be pasted on their own. The prefix reading is far more likely for this field, and such a value can still be typed.

Some pastes should stay with the line edit. Without a fixed start the filter does nothing, so the time fields and fields without a mask keep their present behaviour. The filter must also not write into a read-only line edit, because insert is a programmatic call, so I leave the key alone in that case. An empty clipboard text is left to the line edit too. A clipboard that holds only "0x" leaves an empty rest, so nothing is entered, although a selection is still replaced.

Recognising the key through QKeyEvent::matches with QKeySequence::Paste picks up every paste shortcut of the platform, not just Ctrl+V. On X11 that includes Ctrl+Shift+Insert, for which the line edit reads the mouse selection instead of the clipboard. Since I take over the key, I have to choose the same source, and QClipboard::supportsSelection tells me whether it exists. When the filter has done the paste, it must accept the event and return true, otherwise the line edit would paste a second time.

The test for a fixed start now serves both typing and pasting, so I want it in one place at the top of eventFilter, with MoveToFirstInput relying on it. The condition itself stays the same: a positive first input position and a non-empty input mask. Typing therefore moves the cursor in the same cases as before. The name CTypingStart would be misleading once the class also pastes, so I rename it to CInputStart. It lives in the anonymous namespace, and only Attach creates it. The comments that speak only of typing or of moving the cursor need the same correction.

This covers the keyboard only. Paste from the context menu and dropped text do not arrive as key presses, so they keep going straight to the line edit. Intercepting them would mean replacing the standard menu action or the drop handling, which is a separate decision. I would also check by hand how undo groups a paste that follows typed characters, because the line edit's own paste may set its undo boundaries differently from a plain insert.

A test should send the paste shortcut to a line edit attached to a CLimitEdit that shows the SFN mask. It should pin down "0x1234", "0X1234", " 0x1234 " and "0123" with the cursor at 0 and at 2, plus one paste over a full selection and one at cursor 4. A time field should paste exactly as it does now, and a read-only line edit should keep its text. Typing '0' at position 0 should still go to position 2, since that path shares the restructured filter.

@@ -1,12 +1,16 @@
 /*
- * Copies a field's mask, text and enabled state into a line edit and keeps typing out of the fixed
- * characters at its start. Show records the first input position, and an event filter reads it
- * back at each key press. Attach must come before Show, which uses the line edit unchecked.
+ * Copies a field's mask, text and enabled state into a line edit and keeps typing and keyboard
+ * pasting out of the fixed characters at its start. Show records the first input position, and an
+ * event filter reads it back at each key press. Attach must come before Show, which uses the line
+ * edit unchecked.
  */
 #include "wizard/pages/LimitEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "wizard/model/LimitField.h"
@@ -15,33 +19,68 @@
 namespace {
 
 // Moves the cursor of a masked line edit out of its leading fixed characters before a
-// typed character is inserted.
-class CTypingStart : public QObject {
+// typed character or a text pasted with the keyboard is inserted.
+class CInputStart : public QObject {
   public:
-    CTypingStart(QLineEdit* pEdit, const CLimitEdit& limitEdit)
+    CInputStart(QLineEdit* pEdit, const CLimitEdit& limitEdit)
         : QObject(pEdit), m_pEdit(pEdit), m_limitEdit(limitEdit) {}
 
   protected:
-    // Only the cursor or selection is moved; returning false lets the line edit handle the key
-    // itself.
+    // For a typed character only the cursor or selection is moved; returning false lets the line
+    // edit handle the key itself. A paste is done here, and true keeps the line edit from
+    // pasting again.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
-            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
-            // Keys without printable text, such as the arrows or Backspace, leave the cursor
-            // alone.
-            if (!pKey->text().isEmpty() && pKey->text().at(0).isPrint()) {
-                MoveToFirstInput();
+        if (pWatched != m_pEdit || pEvent->type() != QEvent::KeyPress || !HasFixedStart()) {
+            return false;
+        }
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (pKey->matches(QKeySequence::Paste)) {
+            if (!Paste(GetClipboardText(*pKey))) {
+                return false;
             }
+            pEvent->accept();
+            return true;
+        }
+        // Keys without printable text, such as the arrows or Backspace, leave the cursor alone.
+        if (!pKey->text().isEmpty() && pKey->text().at(0).isPrint()) {
+            MoveToFirstInput();
         }
         return false;
     }
 
   private:
+    bool HasFixedStart() const {
+        return m_limitEdit.GetFirstInputPosition() > 0 && !m_pEdit->inputMask().isEmpty();
+    }
+
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, as the line edit itself does.
+    static QString GetClipboardText(const QKeyEvent& key) {
+        const QClipboard* pClipboard = QGuiApplication::clipboard();
+        const bool bSelection = pClipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return pClipboard->text(bSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    // Returns false if the paste is left to the line edit.
+    bool Paste(const QString& text) const {
+        if (text.isEmpty() || m_pEdit->isReadOnly()) {
+            return false;
+        }
+        // With the fixed start "0x", both "0x1234" and "1234" enter "1234". The line edit alone
+        // would take the "0x" for input, or the "0" of "0123" for the fixed one.
+        QString input = text.trimmed();
+        const QString fixedStart = m_pEdit->displayText().left(m_limitEdit.GetFirstInputPosition());
+        if (input.startsWith(fixedStart, Qt::CaseInsensitive)) {
+            input = input.mid(fixedStart.size());
+        }
+        MoveToFirstInput();
+        m_pEdit->insert(input);
+        return true;
+    }
+
+    // Needs a mask with a fixed start.
     void MoveToFirstInput() const {
         const int nFirst = m_limitEdit.GetFirstInputPosition();
-        if (nFirst <= 0 || m_pEdit->inputMask().isEmpty()) {
-            return;
-        }
         // With a first input position of 2, a selection from 0 to 6 shrinks to 2 to 6, so the
         // fixed part stays out of the replacement. One from 0 to 2 is dropped and the cursor moves
         // to 2 if it stands before it.
@@ -67,7 +106,7 @@
 };
 
 int FindFirstInputPosition(const std::string& strMask) {
-    // A mask without input positions gives 0, which also switches the cursor move off.
+    // A mask without input positions gives 0, which also switches the event filter off.
     const std::size_t nPos = strMask.find_first_of("DA");
     return nPos == std::string::npos ? 0 : static_cast<int>(nPos);
 }
@@ -78,7 +117,7 @@
     m_pEdit = pEdit;
     // The line edit owns the filter, but the filter refers to this object, which must therefore
     // stay at its address while the line edit receives keys.
-    m_pEdit->installEventFilter(new CTypingStart(m_pEdit, *this));
+    m_pEdit->installEventFilter(new CInputStart(m_pEdit, *this));
 }
 
 std::string CLimitEdit::Show(const CLimitField& field) {
